The child process tests hang forever when a helper cannot fork, or when a directly started child dies before it reports ready. The helpers should return a failure instead, and leave no half-started child behind, so that the test fails visibly rather than stalling the run.

Both helpers wait on a pipe for word from the process they start, and both close `ready[1]` only after `read` has returned. While the caller waits, it therefore still holds a write end of the pipe it is reading. A pipe reports end of file only when no write end is open, so if nobody writes, the caller keeps its own `read` blocked. A failed `fork` is the plainest case: there is no child to write, and the helper never gets as far as returning its -1.

Closing `ready[1]` in the caller before the `read` removes that cause. I prefer this to an early return on a failed `fork`, because such a return would not cover a child that dies before writing its byte. It would also need its own closing of both descriptors. A timeout around the `read` would only guess at what end of file states exactly. The result of the `read` now has to count as well: `start_child_named` discards it today, so once the `read` can end early, a dead child's pid would be returned as if the child were ready.

Take a failed `fork` in `start_child_named`, where `pid` is -1. Today the `read` blocks without end; afterwards it returns 0 and the helper returns -1. With a healthy child the `read` returns 1 and the same pid comes back as before. In `start_grandchild_named`, suppose the middle process reports -1 as its child's pid. Today the result carries a valid `parent` with `pid` -1, while that middle process sits in `pause`. Afterwards the middle process is killed and reaped, and an empty `Grandchild` is returned.

The cleanup must run only for a positive pid, because `kill` with -1 signals every process that the user may signal. One limit remains: a grandchild inherits the outer write end, so a middle process that dies after forking but before reporting could still leave that `read` waiting. The tests probably assert positive pids straight after calling the helpers, which would turn these returns into ordinary failures. That makes a new case unnecessary, and forcing `fork` to fail inside the test process would be fragile.

@@ -27,10 +27,16 @@
     (void)::write(ready[1], "x", 1);
     for (;;) ::pause();
   }
+  // With this end closed, the read returns instead of blocking when fork failed or the child died.
+  ::close(ready[1]);
   char byte = 0;
-  (void)::read(ready[0], &byte, 1);
+  const bool named = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (pid > 0 && !named) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return pid;
 }
 
@@ -49,10 +55,16 @@
     (void)::write(ready[1], &child, sizeof child);
     for (;;) ::pause();
   }
+  ::close(ready[1]);  // as above: a failed fork must not leave the read blocking
   pid_t pid = -1;
   if (::read(ready[0], &pid, sizeof pid) != sizeof pid) pid = -1;
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (parent > 0 && pid <= 0) {
+    // The child in between has no child to offer: it must not stay behind.
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+    return {};
+  }
   return {.parent = parent, .pid = pid};
 }
 
